When the checks on marking an echoed report as sent fail, the output does not say which of the two echoes went wrong or what record a lookup returned. The check on an edited copy's flags does not say which flag is wrong. Make these failures explain themselves, so that a regression can be located from the test log. What is accepted must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The loop in markSent runs the same two QCOMPARE calls for both echoes. A failure prints the compared values and the line, but both passes share that line and the value of echo is never printed. A first echo that finds the wrong entry and a second echo that skips an already marked entry are different faults, yet they look the same in the log. The two value() checks after the loop are bare QVERIFY calls on isEmpty(), so they report only that an expression was false. The flag check in editedCopy joins copy.edited and !copy.sent in one expression, which hides which half failed.

Take entries A, B, A with the echoed text A and index 0, and suppose markSent skipped entries that are already sent. The second call would then return 2. Today the failure shows 2 against 0, with no hint that the first echo was right. With the new check it reads "echo 2 returned index 2, expected 0", which points straight at the handling of marked entries. Similarly, for a copy with edited true and sent true, the present check only says that copy.edited && !copy.sent is false, while the new output says that the copy is marked sent.

I use QVERIFY2 with a built message, because QCOMPARE has no place for extra context. Printing the echo number with qDebug would also work, but it would add output to passing runs and separate the context from the failure. Splitting the loop into two copied blocks would give distinct line numbers, but it would duplicate the checks. Counting echoes from 1 makes the number in the message natural to read, and the loop still runs twice.

Giving up QCOMPARE means that I have to print the actual and expected values myself. For the sent indexes I turn each number into a string and compare whole lists, so a missing, extra or reordered index still fails. When index is -1, the expected list is empty and the message shows it as []. For value() I keep the same emptiness conditions and add the requested index and the report text of the returned record. An empty record should give an empty text there, since reportText probably just reads the text from the record. That text only feeds the message, so no check depends on it.

In editedCopy I split the joined condition into two checks, which together require exactly what the single one does. If both flags are wrong, the edited check stops the case first, and the sent flag shows up only once that is fixed. I accept this because each message is still accurate. No new case is needed, since the accepted results do not change. To confirm the messages, it is enough to break an expectation temporarily and read the output.

@@ -116,15 +116,35 @@
         ReportHistory history;
         for (const QString& text : entries)
             history.append(entry(text, 60));
-        // A second echo of the same text finds the same, already marked, entry.
-        for (int echo = 0; echo < 2; ++echo) {
-            QCOMPARE(history.markSent(echoed), index);
-            QCOMPARE(history.sentIndexes(), index < 0 ? QList<int>{} : QList<int>{index});
+        const QStringList expectedSent =
+            index < 0 ? QStringList{} : QStringList{QString::number(index)};
+        // A second echo of the same text finds the same, already marked, entry. Both echoes share
+        // these checks, so the messages say which one failed.
+        for (int echo = 1; echo <= 2; ++echo) {
+            const int marked = history.markSent(echoed);
+            QVERIFY2(marked == index,
+                     qPrintable(QStringLiteral("echo %1 returned index %2, expected %3")
+                                    .arg(echo)
+                                    .arg(marked)
+                                    .arg(index)));
+            QStringList sent;
+            for (int i : history.sentIndexes())
+                sent << QString::number(i);
+            QVERIFY2(sent == expectedSent,
+                     qPrintable(QStringLiteral("after echo %1: sent [%2], expected [%3]")
+                                    .arg(echo)
+                                    .arg(sent.join(", "))
+                                    .arg(expectedSent.join(", "))));
         }
         // The case expects an empty record from value() for index -1 and for an index one past the
         // end.
-        QVERIFY(history.value(index).record.isEmpty() == (index < 0));
-        QVERIFY(history.value(entries.size()).record.isEmpty());
+        const QString holds = QStringLiteral("value(%1) holds the text \"%2\"");
+        const QJsonObject found = history.value(index).record;
+        QVERIFY2(found.isEmpty() == (index < 0),
+                 qPrintable(holds.arg(index).arg(reportText(found))));
+        const QJsonObject pastEnd = history.value(entries.size()).record;
+        QVERIFY2(pastEnd.isEmpty(),
+                 qPrintable(holds.arg(entries.size()).arg(reportText(pastEnd))));
     }
 
     // The copy an edit stores: one line, stamped now, edited and not sent, even when its source
@@ -140,7 +160,8 @@
         QCOMPARE(copy.record.value("METAR").toString(), QString("METAR KXYZ 041755Z AUTO"));
         QCOMPARE(copy.record.value("TA").toString(), QString("21.0"));
         QCOMPARE(copy.time, kNow);
-        QVERIFY(copy.edited && !copy.sent);
+        QVERIFY2(copy.edited, "the copy is not marked edited");
+        QVERIFY2(!copy.sent, "the copy is marked sent");
     }
 };
 
